The generated game icon has a soft outline on its rounded water tile, but everything drawn on the tile is jagged. The lily pad, its notch and the frog are decided by a single test per pixel, so their edges come out as stair steps, and fine details of the frog come and go by chance at small sizes. At icon sizes up to 1024 pixels, the edges of the pad and the frog should blend smoothly into what lies beneath them, with no rim of the render's background colour. Icon dimensions, layout, the water colours and the tile's outline must stay as they are.

The icon painter works in two passes. The first pass goes over the tile and computes a water colour, replaces it with `kPad` where the pixel lies on the pad, and stores the result through `put`. The second pass renders the frog at three quarters of the icon size and copies each covered pixel on top. Only the tile's own outline gets a partial alpha, through `edge + 0.5f`. Every other border in the picture is a yes-or-no decision.

For the pad, that decision is one evaluation of the ellipse and notch formulas at `px`, `py`, followed by `std::copy` of the whole pad colour. For the frog, it is one `coverage` value per pixel, followed by `put` with an alpha of 1. A pixel that the shape half covers therefore gets either all of its colour or none of it. On a small icon, where a single pixel is a visible part of the picture, this shows as steps along the outline. A detail narrower than a pixel appears or vanishes depending on where the sample point falls.

The missing information is how much of each pixel a shape covers, so I want to compute that share and mix colours by it. For the pad this is easy, because the shape is a formula: I evaluate the same ellipse and notch tests on a small grid inside the pixel and count the hits. `padShare` does this. With a grid of one sample, its sample point is the pixel centre, so it reduces to the present test.

For the frog there is no formula, but there is a rasterizer that can draw at any size. I render it at `frogSize * samples` and average every block of `samples` by `samples` pixels into one. This depends on the render framing the model in the same way at every image size. Its declaration promises an orthographic view that fits the rest bounds, so the enlarged image should line up with the small one block by block.

I considered putting the partial coverage into `render` itself and decided against it. The model tests call `render` directly with and without culling, and the `Image` it returns promises a coverage of either 255 or 0. Smoothing is something that the icon needs, so it belongs with the icon code, and `render` keeps its output for everyone else.

Another option is to draw the complete icon enlarged and shrink the result. That is simpler to describe, but it would also resample the tile's border, which already has a soft edge, and the water gradient, which has no edges to smooth. Keeping the tile pass at the final size means that pixels holding only water come out in exactly the same colour as today. A third option, giving the pad a distance-based edge like the tile's, is awkward because the ellipse expression is not a distance in pixels, and the notch would need a separate treatment.

The averaging needs care with the background. The enlarged render has a background colour in its uncovered pixels, and a plain average would mix that into the frog's border and leave a rim. `shrink` therefore sums the colours of covered samples only and stores the covered share separately. A block where 8 of 16 samples are covered in (200, 100, 60) gives that same colour with a share of 0.5, whatever the background is.

Laying this over the tile needs real blending, which `put` explicitly does not do. I keep `put` for the tile pass and add `blend`, which mixes the new colour with the stored one and then calls `put`. Over an opaque water pixel of (30, 110, 150), the block above gives (115, 105, 105) with alpha 255. Under the present lines, that pixel would be either entirely frog or entirely water.

The pad can be checked the same way. At size 48, the ellipse is centred at (24, 33.6) and its vertical radius is 8.16, so its top lies at about 25.44. For the pixel at column 24, row 25, the centre is at 25.5 and passes the present test, so the tile pass stores the full pad colour. On a grid of 4, the sample rows at 25.125 and 25.375 miss the ellipse, while those at 25.625 and 25.875 hit it. The share is 0.5, and the pixel becomes an equal mix of `kPad` and the water there, which is about (29, 108, 146).

`blend` also has to be right where the stored pixel is not opaque. That can happen under the frog on tiny icons: at size 1, the tile's corner radius is 0.22, so the only pixel has an alpha of about 0.72. The colour below is therefore weighted by its own alpha, and the mixture is divided by the resulting alpha. For an opaque pixel, the alpha expression gives exactly 1 for any share, which matters because `put` truncates when it converts to bytes, and a value just under 1 would be stored as 254. With a share of 1 over an opaque pixel, the result is the frog's colour itself.

The cost grows with the square of the sample count, so the count cannot be fixed. A 1024-pixel icon has a frog of 768 pixels, and 4 samples make that a render 3072 pixels on a side, which is acceptable for a tool that writes files. Applying 4 to much larger icons would use a lot of memory and push the integer pixel arithmetic towards overflow. `iconSamples` therefore limits the enlarged side to 4096 pixels: a frog of 1536 pixels gets 2 samples, and above 2048 the count falls to 1, which is today's behaviour. Steps on an image that large are small compared with the picture.

The sample count has to be known in the tile pass as well as the frog pass, so `frogSize` moves to the start of `drawIcon`, together with its lower limit of 1. That limit now also protects the division in `iconSamples`. The bounds conditions on `tx` and `ty` stay in the frog loop, and pixels with a share of 0 are still skipped, because they hold no frog colour. The comment at the top of the source describes how the coverage record is used, so it has to follow the new method.

For callers, the signature of `drawIcon`, the buffer layout and the placement of the frog do not change, and neither does the way `writeIconPng` is used by the application. What they notice is different colours at the borders of the pad and the frog, and also inside the frog, where neighbouring facets of different shades are now averaged within a pixel. An icon compared byte by byte with a stored picture would differ, which is the purpose of the work.

A test should pin down the properties and not exact pictures. At size 48, the pad's rim should contain colours strictly between the water and the pad in places that the frog leaves free. The corner pixel should still have an alpha of 0, and a pixel in the middle should still have 255. Sizes 1 and 2 are worth running, because they exercise the lower limit on `frogSize` and blending over a partly transparent tile. A size of 1024 checks that the enlarged render stays practical.

@@ -2,9 +2,10 @@
  * Turns a posed model into pixels on the CPU and writes the results as PNG files. Part transforms
  * are chained into world space first, then triangles are projected, shaded and depth-tested one at
  * a time into an image that also records which pixels were touched. The icon painter builds a
- * water tile and pad by formula, then renders a frog through the same path and uses that coverage
- * record to lay it on top. Nothing is kept between calls: buffers are local and handed back by
- * value.
+ * water tile and pad by formula, then renders a frog through the same path at up to four times its
+ * final size. Averaging that down turns the coverage record into a covered share per pixel, which
+ * blends the frog's outline into the picture below it. Nothing is kept between calls: buffers are
+ * local and handed back by value.
  */
 #include "content/model_raster.h"
 
@@ -20,6 +21,17 @@
 #include <stb/stb_image_write.h>  // Required for: stbi_write_png
 
 namespace lily::content::raster {
+
+namespace {
+
+// The icon's pad and frog are sampled on a grid of up to this many points along each side of a
+// pixel, so 4 gives 16 samples per pixel.
+constexpr int kMaxIconSamples = 4;
+// The frog render is not enlarged beyond this many pixels a side. Memory grows with the square of
+// the side, and on a large icon the steps are small next to the picture anyway.
+constexpr int kMaxIconRender = 4096;
+
+}  // namespace
 
 // A single forward pass is enough because a parent's world matrix is finished before its children
 // read it. A part whose parent index is negative or not smaller than its own is treated as a root,
@@ -142,6 +154,51 @@
     return img;
 }
 
+namespace {
+
+// A square render averaged down to its final size.
+struct Cutout {
+    int size = 0;
+    std::vector<float> rgb;    // 0 to 255, averaged over the covered samples only
+    std::vector<float> share;  // 0 where no triangle reached the pixel, 1 where it is filled
+};
+
+// Each block of `samples` by `samples` pixels becomes one pixel. The render's background is left
+// out of the colour, because it would show as a rim around the model: a block half covered in
+// (200, 100, 60) gives that same colour with a share of 0.5.
+Cutout shrink(const Image& img, int samples) {
+    Cutout cut;
+    cut.size = img.width / samples;
+    const auto pixels = static_cast<std::size_t>(cut.size * cut.size);
+    cut.rgb.assign(pixels * 3, 0.0f);
+    cut.share.assign(pixels, 0.0f);
+    for (int y = 0; y < cut.size; ++y) {
+        for (int x = 0; x < cut.size; ++x) {
+            int sum[3] = {0, 0, 0};
+            int hits = 0;
+            for (int j = 0; j < samples; ++j) {
+                for (int i = 0; i < samples; ++i) {
+                    const auto src = static_cast<std::size_t>((y * samples + j) * img.width +
+                                                              x * samples + i);
+                    if (img.coverage[src] == 0)
+                        continue;
+                    for (std::size_t k = 0; k < 3; ++k) sum[k] += img.rgb[src * 3 + k];
+                    ++hits;
+                }
+            }
+            if (hits == 0)
+                continue;
+            const auto dst = static_cast<std::size_t>(y * cut.size + x);
+            for (std::size_t k = 0; k < 3; ++k)
+                cut.rgb[dst * 3 + k] = static_cast<float>(sum[k]) / static_cast<float>(hits);
+            cut.share[dst] = static_cast<float>(hits) / static_cast<float>(samples * samples);
+        }
+    }
+    return cut;
+}
+
+}  // namespace
+
 // The first tile sets the height: taller tiles lose their bottom rows and shorter ones leave black
 // below. Tiles of width 64 and 32 make a 96-pixel strip, with the second starting at column 64.
 bool writePng(const std::string& path, std::span<const Image> tiles) {
@@ -162,7 +219,40 @@
     return stbi_write_png(path.c_str(), w, h, 3, out.data(), w * 3) != 0;
 }
 
+namespace {
+
+// Samples along each side of an icon pixel. A frog of 768 pixels gets 4, one of 1536 gets 2, and
+// above 2048 a single sample in the middle of the pixel remains.
+int iconSamples(int frogSize) {
+    return std::clamp(kMaxIconRender / frogSize, 1, kMaxIconSamples);
+}
+
+// Share of the pixel at column x, row y that the pad covers, from 0 to 1, on an icon `s` pixels
+// wide. The pad is an ellipse under the frog, with its notch.
+float padShare(int x, int y, float s, int samples) {
+    const float step = 1.0f / static_cast<float>(samples);
+    int hits = 0;
+    for (int j = 0; j < samples; ++j) {
+        for (int i = 0; i < samples; ++i) {
+            const float px = static_cast<float>(x) + (static_cast<float>(i) + 0.5f) * step;
+            const float py = static_cast<float>(y) + (static_cast<float>(j) + 0.5f) * step;
+            const float ex = (px - s * 0.5f) / (s * 0.40f), ey = (py - s * 0.70f) / (s * 0.17f);
+            // A wedge opening downwards from the middle of the ellipse, its half-width being half
+            // the distance below that middle.
+            const bool notch = py > s * 0.70f && std::abs(px - s * 0.5f) < (py - s * 0.70f) * 0.5f;
+            if (ex * ex + ey * ey <= 1.0f && !notch)
+                ++hits;
+        }
+    }
+    return static_cast<float>(hits) / static_cast<float>(samples * samples);
+}
+
+}  // namespace
+
 std::vector<std::uint8_t> drawIcon(int size) {
+    // The lower limit matters at size 1, where three quarters rounds down to 0.
+    const int frogSize = std::max(1, size * 3 / 4);
+    const int samples = iconSamples(frogSize);
     // Colours of the river and the pad, as the game shows them.
     constexpr float kWater[3] = {38, 132, 168};
     constexpr float kWaterDeep[3] = {22, 88, 128};
@@ -176,6 +266,17 @@
         const auto i = static_cast<std::size_t>((y * size + x) * 4);
         for (int k = 0; k < 3; ++k) out[i + k] = static_cast<std::uint8_t>(c[k]);
         out[i + 3] = static_cast<std::uint8_t>(std::clamp(a, 0.0f, 1.0f) * 255.0f);
+    };
+    // Lays a colour over the share `a` of a pixel, which must be above 0. What is below counts by
+    // its own alpha, so a partly transparent pixel does not darken the result.
+    auto blend = [&](int x, int y, const float* c, float a) {
+        const auto i = static_cast<std::size_t>((y * size + x) * 4);
+        const float below = static_cast<float>(out[i + 3]) / 255.0f;
+        const float alpha = below + (1.0f - below) * a;
+        float mixed[3];
+        for (int k = 0; k < 3; ++k)
+            mixed[k] = (c[k] * a + static_cast<float>(out[i + k]) * below * (1.0f - a)) / alpha;
+        put(x, y, mixed, alpha);
     };
     for (int y = 0; y < size; ++y) {
         for (int x = 0; x < size; ++x) {
@@ -194,35 +295,28 @@
             const float t = py / s;
             float c[3];
             for (int k = 0; k < 3; ++k) c[k] = kWater[k] * (1.0f - t) + kWaterDeep[k] * t;
-            // The pad: an ellipse under the frog, with its notch.
-            const float ex = (px - s * 0.5f) / (s * 0.40f), ey = (py - s * 0.70f) / (s * 0.17f);
-            // A wedge opening downwards from the middle of the ellipse, its half-width being half
-            // the distance below that middle.
-            const bool notch = py > s * 0.70f && std::abs(px - s * 0.5f) < (py - s * 0.70f) * 0.5f;
-            if (ex * ex + ey * ey <= 1.0f && !notch)
-                std::copy(std::begin(kPad), std::end(kPad), c);
+            // Mixing by the covered share lets the pad's rim and notch fade into the water.
+            const float pad = padShare(x, y, s, samples);
+            for (int k = 0; k < 3; ++k) c[k] = c[k] * (1.0f - pad) + kPad[k] * pad;
             put(x, y, c, edge + 0.5f);
         }
     }
     // Daz, three-quarters from the front, over the pad.
     const Model& frog = model(frogModel(0));
     const std::vector<glm::mat4> rest(frog.parts.size(), glm::mat4(1.0f));
-    // The lower limit matters at size 1, where three quarters rounds down to 0.
-    const int frogSize = std::max(1, size * 3 / 4);
-    const Image img = render(frog, rest, View{25.0f, 20.0f}, frogSize, true);
+    // The view is framed by the model's bounds at any image size, so each block of `samples` by
+    // `samples` pixels in the enlarged render falls on exactly one icon pixel.
+    const Image enlarged = render(frog, rest, View{25.0f, 20.0f}, frogSize * samples, true);
+    const Cutout cut = shrink(enlarged, samples);
     const int ox = (size - frogSize) / 2, oy = size / 7;
     for (int y = 0; y < frogSize; ++y) {
         for (int x = 0; x < frogSize; ++x) {
             const auto src = static_cast<std::size_t>(y * frogSize + x);
             const int tx = ox + x, ty = oy + y;
-            // Uncovered pixels must be skipped, or the render's own background colour would paint
-            // over the water and pad.
-            if (img.coverage[src] == 0 || tx < 0 || ty < 0 || tx >= size || ty >= size)
+            // Uncovered pixels hold no frog colour, so the water and pad stay as they are there.
+            if (cut.share[src] <= 0.0f || tx < 0 || ty < 0 || tx >= size || ty >= size)
                 continue;
-            const float c[3] = {static_cast<float>(img.rgb[src * 3]),
-                                static_cast<float>(img.rgb[src * 3 + 1]),
-                                static_cast<float>(img.rgb[src * 3 + 2])};
-            put(tx, ty, c, 1.0f);
+            blend(tx, ty, &cut.rgb[src * 3], cut.share[src]);
         }
     }
     return out;
